Fix the grey drag outlines when several selected notes are dragged. Today, if the drag starts in a note view while another selected pane is in a drum view, frames and stems are also added for the notes of the drum pane, at pitch rows that pane does not have. A drum pane should get no outline, whichever pane is current. Also, when a length drag moves a note's right edge past the largest coordinate, the frame collapses to one pixel at the note's start. It should stay long. The outline should show what the drag will do.

The functions that build outlines for several notes, SelectedNoteFrames, LengthenedNoteFrames and ChangedVelocityStems, share one pattern. Each asks IsDrumViewMode(gCurrentViewMode) once on entry and returns an empty region if the answer is yes. Otherwise it calls GatherSelected with a small lambda. That lambda tests only SeqEventKind(e) == kKindNote before it adds a frame or a stem, so the view mode is examined once for the whole walk.

That single check does not match what the walk covers. RunPerEventProcedure goes over the track of every selected pane, each track once, and makes the original pane current again at the end. While it runs, the current pane therefore changes, and the outline pieces are clipped to whichever pane is current at that moment. gCurrentViewMode should follow the pane, because selecting a pane sets its view mode together with its index. The answer obtained on entry is only valid for the pane where the drag began.

Take two selected panes, the current one in the note view, mode 0, and the other in the drum view, mode 1, each with a selected note. With the present lines, SelectedNoteFrames sees mode 0 and starts the walk. When the walk reaches the second pane, the lambda sees a note record and calls AddNoteFrame, which measures the note with ComputeNoteRect as if the pane had pitch rows. The drum pane shows a drum list, so the frame lands on a row unrelated to the note. The same happens to the stems of a velocity drag and to the frames of a length drag.

The check therefore has to be made for each note, at the moment its pane is current. I put it in one helper, AddOnPitchRows, which rejects records that are not notes, rejects notes while the current pane is in a drum view, and otherwise runs the adder. In the example above, the first pane's note still gets its frame and the drum pane's note is left out, because gCurrentViewMode is 1 when that note arrives.

I also considered adding the drum test to each of the three lambdas. That would work, but the rule would then be written in every lambda as well as at the top of every public function, and repeating the rule in that way is how the walk came to miss it. Another option is to filter the panes before the walk, but that would mean reimplementing the pane iteration that RunPerEventProcedure already does, including its rule of visiting each track once. A check per note is cheap and leaves the walk alone.

Sharing the helper requires both gather functions to accept the same kind of adder. AddStem already takes a const uint8_t* and an int32_t, and AddNoteFrame can take the same once its shift is an int32_t. The walk's procedure is a plain function pointer, and its args are 32-bit integers that cannot safely hold a pointer, so the adder needs another route. I keep it in gWalkAdder, beside gBuilding, and it is set only while GatherSelected runs. This follows the way the region under construction is already passed, and the numeric argument still travels in args[0].

What happens when the current pane itself is a drum view needs a deliberate decision. Today the result is an empty region even if other selected panes show notes, and the declared contract says that in a drum view every outline is empty. I keep that: GatherSelected returns a fresh empty region before walking when the drag starts in a drum view. Drawing outlines in the other panes would be a different behaviour, and nothing about this defect calls for it.

The second problem is in AddNoteFrame. It computes int16_t(r.right + rightShift), so the sum is narrowed before std::max compares it with the left edge. ComputeNoteRect clamps a note's start and end, probably to the 16-bit coordinate range, so at a high zoom a long note can have a right edge at or near 32767 while its start is still on screen. A small positive shift then pushes the sum beyond what an int16_t can hold.

For instance, consider a note with its left edge at 100 and its right edge at 32760, lengthened by 20 pixels. The sum is 32780, which becomes -32756 when narrowed. std::max picks 101 instead, and the frame is one pixel wide at the note's start, although the drag is making the note longer. With the sum kept in 32 bits, 32780 is compared with 101, then limited to 32767, and the frame runs from 100 to 32767. The visible part still looks like a long note after it is clipped to the pane.

The order of the two limits matters. If a note's left edge were 32767, the smallest allowed right edge would be 32768, which is above the upper limit. std::clamp requires its lower bound not to exceed its upper bound, so I apply std::max first and std::min second. In that extreme case the rectangle has no width, and no frame is wanted there anyway.

Ordinary drags give the same frames as before. A 30-pixel note from 100 to 130, shrunk by 40, gives a sum of 90, which is raised to 101, so it is still one pixel wide. Lengthened by 20, its right edge is 150 under both the present and the new arithmetic. For the single-note case, the shift is right minus gNoteRect.right, and adding it back in 32 bits gives exactly right, without passing through the int16_t cast in the present lambda.

One detail in LengthenedNoteFrames is easy to lose. The single-note path calls ComputeNoteRect to work out the shift, and that call writes gNoteRect. Currently the drum check comes first, so in a drum view gNoteRect is left untouched. If I relied only on the helper inside GatherOne, the function would start overwriting gNoteRect in drum views. I therefore keep the drum test together with the null test before the measurement. The other single-note functions measure nothing before GatherOne, so the helper's check is enough for them.

One consequence should be accepted knowingly. Because the walk visits each track once, a track shown both in a drum pane and in a note pane is probably measured only in the pane that is reached first. If that is the drum pane, the track gets no outline. That is better than a frame on an unrelated row, and choosing which pane represents a track is the walk's business.

A test should select two panes with different tracks, one in the note view and one in a drum view, with the note pane current, and expect each of the three functions for several notes to return only the note pane's pieces. A companion case with the drum pane current should expect empty regions. For the arithmetic, a selected note whose measured right edge is close to 32767 should be lengthened by more than the distance that remains, and the resulting frame should still reach across the pane. The existing checks on single stems, on stems held at 127 and on frames drawn to the pointer should give the same regions as now.

@@ -3,12 +3,14 @@
  * and velocity stems. The gather helpers point gBuilding at a fresh region, run an adder over one
  * note or over every selected note of the selected panes, and hand the region to the caller, who
  * then owns it. ShowDragOutline and HideDragOutline keep the single region on screen in a
- * DragOutline, because painting a region a second time in exclusive-or removes it. Drum view modes
- * get empty regions.
+ * DragOutline, because painting a region a second time in exclusive-or removes it. A drag that
+ * starts in a drum view gets an empty region, and a walk over several panes leaves out the notes
+ * of the panes in a drum view, because drum rows are not the pitch rows the outlines lie on.
  */
 #include "editors/note_moves/drag_outlines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "editors/note_drawing/note_boxes.h"
 #include "editors/note_moves/selected_event_walk.h"
@@ -27,6 +29,13 @@
 
 // Set only inside GatherSelected and GatherOne; AddToOutline does nothing while it is null.
 RgnHandle gBuilding = nullptr;  // the outline being gathered by a walk
+
+// Adds the outline of one note to gBuilding. change is the shift of the right edge in pixels for
+// a frame, or the change of velocity for a stem.
+using OutlineAdder = void (*)(const uint8_t* note, int32_t change);
+
+// Set only while GatherSelected walks; the walk's argument words cannot hold a pointer.
+OutlineAdder gWalkAdder = nullptr;
 
 // r's edge one pixel wide, or the part of r above its bottom edge when frame is false, kept
 // inside the current pane.
@@ -50,12 +59,16 @@
   DisposeRgn(piece);
 }
 
-void AddNoteFrame(const uint8_t* note, int16_t rightShift) {
+void AddNoteFrame(const uint8_t* note, int32_t rightShift) {
   ComputeNoteRect(note);
   Rect r = gNoteRect;
   // The right edge moves by rightShift but stays at least one pixel past the left edge. So a
-  // 30-pixel note shrunk by 40 ends up one pixel wide.
-  r.right = std::max<int16_t>(int16_t(r.right + rightShift), int16_t(r.left + 1));
+  // 30-pixel note shrunk by 40 ends up one pixel wide. The sum is taken in 32 bits and held at the
+  // largest coordinate: an edge at 32760 moved by 20 stops at 32767 and does not wrap round to a
+  // negative one, which would leave a long note one pixel wide.
+  constexpr int32_t kLargestCoordinate = std::numeric_limits<int16_t>::max();
+  int32_t right = std::max<int32_t>(r.right + rightShift, r.left + 1);
+  r.right = int16_t(std::min<int32_t>(right, kLargestCoordinate));
   AddToOutline(r, true);
 }
 
@@ -69,22 +82,40 @@
   AddToOutline(stem, false);
 }
 
-// Walks the selected notes of the selected panes with proc (args[0] its argument).
-RgnHandle GatherSelected(void (*proc)(uint8_t*, PerEventProcedure*), int32_t argument) {
+// Runs add over event when it is a note and the current pane shows pitch rows. A walk makes one
+// selected pane after another current, so the view mode is asked again for each note.
+void AddOnPitchRows(const uint8_t* event, OutlineAdder add, int32_t change) {
+  if (SeqEventKind(event) != kKindNote) return;
+  if (IsDrumViewMode(gCurrentViewMode)) return;
+  add(event, change);
+}
+
+// The walk's procedure: args[0] is the change handed to gWalkAdder.
+void AddWalkedEvent(uint8_t* event, PerEventProcedure* walk) {
+  AddOnPitchRows(event, gWalkAdder, walk->args[0]);
+}
+
+// Walks the selected notes of the selected panes with add, leaving out the panes in a drum view.
+// The region is empty when the current pane, where the drag started, is itself in a drum view.
+RgnHandle GatherSelected(OutlineAdder add, int32_t change) {
+  if (IsDrumViewMode(gCurrentViewMode)) return NewRgn();
   gBuilding = NewRgn();
+  gWalkAdder = add;
   PerEventProcedure walk;
-  walk.proc = proc;
-  walk.args[0] = argument;
+  walk.proc = AddWalkedEvent;
+  walk.args[0] = change;
   walk.wholeList = true;
   RunPerEventProcedure(&walk);
+  gWalkAdder = nullptr;
   RgnHandle built = gBuilding;
   gBuilding = nullptr;
   return built;
 }
 
-RgnHandle GatherOne(const uint8_t* note, void (*add)(const uint8_t*, int32_t), int32_t argument) {
+// The outline of note alone in the current pane; empty for a null note or in a drum view.
+RgnHandle GatherOne(const uint8_t* note, OutlineAdder add, int32_t change) {
   gBuilding = NewRgn();
-  if (note && SeqEventKind(note) == kKindNote) add(note, argument);
+  if (note) AddOnPitchRows(note, add, change);
   RgnHandle built = gBuilding;
   gBuilding = nullptr;
   return built;
@@ -132,38 +163,24 @@
 }
 
 RgnHandle NoteFrame(const uint8_t* note) {
-  if (IsDrumViewMode(gCurrentViewMode)) return NewRgn();
-  return GatherOne(note, [](const uint8_t* e, int32_t) { AddNoteFrame(e, 0); }, 0);
+  return GatherOne(note, AddNoteFrame, 0);
 }
 
 RgnHandle SelectedNoteFrames() {
-  if (IsDrumViewMode(gCurrentViewMode)) return NewRgn();
-  return GatherSelected([](uint8_t* e, PerEventProcedure*) {
-    if (SeqEventKind(e) == kKindNote) AddNoteFrame(e, 0);
-  }, 0);
+  return GatherSelected(AddNoteFrame, 0);
 }
 
 RgnHandle LengthenedNoteFrames(const uint8_t* note, bool several, int16_t right, int16_t dx) {
-  if (IsDrumViewMode(gCurrentViewMode)) return NewRgn();
-  if (several) {
-    return GatherSelected([](uint8_t* e, PerEventProcedure* s) {
-      if (SeqEventKind(e) == kKindNote) AddNoteFrame(e, int16_t(s->args[0]));
-    }, dx);
-  }
-  if (!note) return NewRgn();
+  if (several) return GatherSelected(AddNoteFrame, dx);
+  // Asked before the note is measured, so that gNoteRect stays as it is in a drum view.
+  if (!note || IsDrumViewMode(gCurrentViewMode)) return NewRgn();
   ComputeNoteRect(note);
   // The shift puts the single note's right edge at right; for example, an edge at 130 with right
   // 150 gives 20.
-  return GatherOne(note, [](const uint8_t* e, int32_t shift) { AddNoteFrame(e, int16_t(shift)); },
-                   int32_t(right) - gNoteRect.right);
+  return GatherOne(note, AddNoteFrame, int32_t(right) - gNoteRect.right);
 }
 
 RgnHandle ChangedVelocityStems(const uint8_t* note, bool several, int32_t change) {
-  if (IsDrumViewMode(gCurrentViewMode)) return NewRgn();
-  if (several) {
-    return GatherSelected([](uint8_t* e, PerEventProcedure* s) {
-      if (SeqEventKind(e) == kKindNote) AddStem(e, s->args[0]);
-    }, change);
-  }
+  if (several) return GatherSelected(AddStem, change);
   return GatherOne(note, AddStem, change);
 }
